On the font substitution page, picking a printer font for a TrueType face rewrites the row and marks the sheet as changed, even when the new table was never stored. The list then shows a replacement that the settings do not hold. A picked font should appear in the list only once the record has taken the table. If storing fails, the rows and the printer font selection should show what the record really answers, with the same face still chosen. The row's column layout is also worked out separately in several functions, and it should be defined in one place.

The TrueType list is both the display and the working data on this page. Each row is a single string: the face padded with blanks to 31 characters, then " > ", then the printer font from character 34 on. When a printer font is chosen, ChooseDeviceFont builds the new string, inserts it, deletes the old row, and only then calls StoreTable, which reads the rows back and turns them into the table.

That order is the cause of the problem. StoreTable returns void and can fail in two ways. If SysAllocZeroed gives null, it returns at once and the record keeps its previous table. If UlistSetFontSubstTable answers 0, the result is dropped. The header for that function says what 0 means: the table has been freed and the record keeps none. In both cases ChooseDeviceFont goes on to MarkSheetChanged as if the choice had been stored.

A concrete case: the default printer font is "Roman", the row for "Arial" carries "Roman", and the user picks "Gothic". Today the row becomes "Arial", 26 blanks, " > " and "Gothic" before anything is stored. If the allocation fails, the row still says "Gothic" and the sheet is marked as changed, while UlistFindFontSubst for "Arial" still answers "Roman". In the new flow the row is never rewritten, the printer font selection goes back to "Roman", and the sheet is not marked.

The second kind of failure affects more than one row. If "Times" already had "Gothic" and the record ends up without a table, UlistFindFontSubst falls back to the first device font for every face, yet the "Times" row would go on showing "Gothic". Undoing only the row just chosen is therefore not enough. After a failure, all rows have to be compared with what the record answers for their faces.

So I want the table computed before the list is touched. TableOf walks the rows as StoreTable does now, but takes the pending choice as an argument and uses it in place of the chosen row. It returns a vector of entries. StoreTable then only copies that vector into a SysAllocZeroed block, hands the block over and reports whether the record took it. When it did, ReplaceRow puts the new text where the old row stands.

I considered keeping the present order and restoring the old row text on failure. That handles the allocation case, but it is wrong when UlistSetFontSubstTable answers 0, because the old text may no longer match the record either. Filling the list again with FillTrueTypeList would show the right substitutes, but it enumerates all fonts again, selects row 0 and clears the printer font selection, so the user would lose the face they were working on. Asking UlistFindFontSubst for each existing row is cheaper and leaves the order of the rows alone.

ShowRecordedSubstitutes does this. It reads each row, asks the record about its face, and replaces the row only where the two differ. It also reports whether any row changed. ChooseDeviceFont uses that answer to decide about the sheet: after a failed allocation the record is as it was, so there is normally nothing to announce, whereas after a lost table the effective settings have moved and the sheet should know.

On failure the printer font list needs correcting too, since the user's click has already selected the font that was not stored. ShowFace leaves the selection alone when no name matches, so I clear it with -1 first and then call ShowFace for the chosen row. The worst outcome is that nothing is selected, which is honest, and normally the recorded substitute is highlighted. ShowFace only needs the list's window, so it takes an HWND instead of a ControlRecord, and its two other callers pass the window.

All this requires rows to be handled as a face and a substitute rather than as offsets. At present the offsets are used in SubstituteOf, FaceOf, ShowFace, ChooseDeviceFont, DrawRow and UcfFontEnumProc, with the numbers 31, 32 and 34 as separate constants that have to agree. Adding one more reader and one more writer would make that worse. A small SubstitutionRow with ParseRow and FormatRow puts the layout in one place, and kSubstituteAt follows from the face column and the separator's length, which is still 34.

The text in the list must not change, because drawing and storing both depend on it. ParseRow cuts the face at 31 characters, where FaceOf cuts at 32 and trims. The extra character is the blank that opens " > ", so for a 31-character face both give the same name. FormatRow pads exactly as the enumeration callback does: "Arial" grows from 5 to 31 characters, and the substitute still begins at character 34.

One detail of ShowFace is easy to lose. The face field receives the first 32 characters of the row, blanks included, and not the trimmed name. I keep this by padding the parsed face to kFaceColumn + 1, and I skip the padding when the face is empty, so that a missing row still clears the field instead of filling it with blanks. For the printer font list, DrawRow can draw the whole row text: the 32-character cut has no effect, since a font name has at most 32 units.

The stored format stays as it is. SubstitutionEntry has two halves of 32 characters each, a static_assert ties its size to kFontTableEntrySize, and at most 31 characters are copied into each zeroed half, so the terminators remain. Rows with the default substitute are still left out, and the others are still packed without gaps. At least one entry is allocated even when the table is empty, because a null table asks for the printer's default one. If LB_GETCOUNT answers -1, the loop does not run and the result is an empty table, as before.

There is a trade-off when the record loses its table. Today the stale rows would be written back by the next successful choice, so earlier substitutions could return by accident. With the rows corrected, they are gone from the list as well, and the user has to pick them again. I prefer that, because until such a second choice happens the page promises settings that do not exist, and nothing tells the user to make one.

A test should first pin down the successful path: after choosing "Gothic" for "Arial", the row text, the chosen face, UlistFindFontSubst and the change mark are the same as today. It should also read the face field with its trailing blank. For failures, it should make the allocation or the handover fail and then check that each row's substitute equals what UlistFindFontSubst answers, that the same face is still chosen, and that a failed allocation leaves the sheet unmarked. How a failure can be provoked in the test environment still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the machine's TrueType faces beside the printer fonts that replace them, and turns a
  * choice of printer font into a new substitution table. The working state is the list box itself:
- * UcfFontEnumProc writes face and substitute into one string with fixed columns, and drawing, face
- * field and stored table cut them out again by position. Choosing a face only moves the display,
- * while choosing a printer font rewrites the row and stores the whole table anew. Reset goes the
+ * UcfFontEnumProc adds one string with fixed columns per face, which FormatRow writes and ParseRow
+ * takes apart again. Choosing a face only moves the display, while choosing a printer font stores
+ * the whole table anew and rewrites the row once the record has taken the table. Reset goes the
  * other way, dropping the table before the list is filled. The event hook sets the state bits that
  * DrawRow reads as greyed.
  */
@@ -27,6 +27,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,24 @@
 constexpr std::uint16_t kTrueTypeList = 2385, kDeviceList = 2384, kFaceEdit = 2383, kUserFaceEdit = 2291,
                         kResetButton = 2386;
 
-// A row of the TrueType list: the face padded with blanks to 31 characters, " > ", then the
-// printer font. Read back are the first 32 characters (face and blanks) and the text from
-// character 34.
-constexpr std::size_t kFaceColumn = 31, kFacePart = 32, kSubstituteAt = 34;
+// A row of the TrueType list: a face and the printer font that replaces it. As text it is the face
+// padded with blanks to 31 characters, " > ", then the printer font from character 34 on. FormatRow
+// writes that text and ParseRow reads it.
+struct SubstitutionRow {
+    std::u16string face, substitute;
+};
+constexpr std::size_t kFaceColumn = 31;
+constexpr std::u16string_view kSeparator = u" > ";
+constexpr std::size_t kSubstituteAt = kFaceColumn + kSeparator.size();
+
+// An entry of the stored table: two names of at most 31 characters, each with its terminator.
+constexpr std::size_t kEntryNameUnits = kFontTableEntrySize / sizeof(WCHAR) / 2;
+struct SubstitutionEntry {
+    WCHAR face[kEntryNameUnits]{};
+    WCHAR substitute[kEntryNameUnits]{};
+};
+static_assert(sizeof(SubstitutionEntry) == kFontTableEntrySize);
+
 // Longest row in characters; RowText adds one more for the terminator, and the enumeration
 // callback cuts to this length before writing there.
 constexpr std::size_t kRowChars = kSubstituteAt + kFontNameCapacity;
@@ -64,24 +80,45 @@
     return text;
 }
 
-// A row of 34 characters or fewer has no substitute part; the size test also keeps substr from
+// A text of 34 characters or fewer has no substitute part; the size test also keeps substr from
 // being called with a start past the end.
-std::u16string SubstituteOf(const std::u16string& row) {
-    return row.size() > kSubstituteAt ? row.substr(kSubstituteAt) : std::u16string();
-}
-
-std::u16string FaceOf(const std::u16string& row) {
-    // The face part takes in the blank that opens " > ", at index 31, so a face of the full 31
-    // characters is still followed by a blank to trim.
-    std::u16string face = row.substr(0, std::min(row.size(), kFacePart));
+SubstitutionRow ParseRow(const std::u16string& text) {
+    SubstitutionRow row;
+    row.face = text.substr(0, kFaceColumn);
     // For a part made of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole string is erased.
-    face.erase(face.find_last_not_of(u' ') + 1);
-    return face;
-}
-
-// The printer font at index 0 stands for the default; StoreTable compares the rows with it by
-// name.
+    row.face.erase(row.face.find_last_not_of(u' ') + 1);
+    if (text.size() > kSubstituteAt) row.substitute = text.substr(kSubstituteAt);
+    return row;
+}
+
+std::u16string FormatRow(const SubstitutionRow& row) {
+    std::u16string text = row.face;
+    // Pads but never shortens: "Arial" grows from 5 to 31 characters, and with the separator the
+    // substitute begins at character 34, as kSubstituteAt expects.
+    text.resize(std::max(text.size(), kFaceColumn), u' ');
+    text += kSeparator;
+    text += row.substitute;
+    return text;
+}
+
+// The new row goes in first and pushes the old one down: for r = 5 the old row moves to 6 and is
+// deleted there. LB_INSERTSTRING is used because it never sorts, so the face keeps its place. The
+// caller sets the selection again afterwards.
+void ReplaceRow(HWND list, LRESULT r, const SubstitutionRow& row) {
+    const std::u16string text = FormatRow(row);
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(r + 1), 0);
+}
+
+// The printer font that the record's table gives for a face.
+std::u16string RecordedSubstitute(DriverContext* ctx, const WCHAR* face) {
+    std::array<WCHAR, kFontNameCapacity> name{};
+    UlistFindFontSubst(ctx, face, name.data(), name.size());
+    return name.data();
+}
+
+// The printer font at index 0 stands for the default; TableOf compares the rows with it by name.
 std::u16string DefaultSubstitute(DriverContext* ctx) {
     std::array<WCHAR, kFontNameCapacity> name{};
     UlistGetFontName(ctx, 0, name.data(), name.size());
@@ -94,17 +131,16 @@
 
 // Row r chosen: its face in the page's face field, its substitute chosen in the printer
 // fonts (scrolled to the top of a greyed list, which only follows).
-void ShowFace(PageRecord* page, ControlRecord* list, LRESULT r) {
-    const std::u16string row = RowOf(list->hwnd, r);
-    const std::u16string face = row.substr(0, std::min(row.size(), kFacePart));
+void ShowFace(PageRecord* page, HWND list, LRESULT r) {
+    auto [face, substitute] = ParseRow(RowOf(list, r));
+    // The field shows the face with its padding and the blank after it; a missing row clears it.
+    if (!face.empty()) face.resize(kFaceColumn + 1, u' ');
     // Both ids are tried because the settings page and the user's dialog share this code; Window
-    // gives null for the field that is not there. The text keeps its padding blanks, unlike the
-    // result of FaceOf.
+    // gives null for the field that is not there.
     for (std::uint16_t id : {kFaceEdit, kUserFaceEdit})
         if (HWND edit = Window(page, id)) SetWindowTextW(edit, face.c_str());
     HWND fonts = Window(page, kDeviceList);
     if (!fonts) return;
-    const std::u16string substitute = SubstituteOf(row);
     const LRESULT count = SendMessageW(fonts, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // The match is by exact name and the first one wins. Without a match the list keeps the
@@ -137,7 +173,7 @@
     // Puts the first face into the face field. The selection this makes among the printer fonts is
     // taken back just below, so a freshly filled page starts with that list at its top and nothing
     // chosen.
-    ShowFace(page, list, 0);
+    ShowFace(page, list->hwnd, 0);
     if (HWND fonts = Window(page, kDeviceList)) {
         SendMessageW(fonts, LB_SETTOPINDEX, 0, 0);
         SendMessageW(fonts, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -160,57 +196,82 @@
     InvalidateRect(list->hwnd, nullptr, FALSE);
 }
 
-// Every row whose substitute is not the default one becomes an entry of the record's table;
-// none at all is an empty table, not the printer's default one.
-void StoreTable(DriverContext* ctx, HWND list) {
+// The table the list stands for once `choice` takes the place of row `chosen`: every row whose
+// substitute is not the default one becomes an entry.
+std::vector<SubstitutionEntry> TableOf(DriverContext* ctx, HWND list, LRESULT chosen,
+                                       const SubstitutionRow& choice) {
     const std::u16string fallback = DefaultSubstitute(ctx);
-    // LB_GETCOUNT answers -1 on failure; clamped to 0, it cannot become a huge size in the
-    // allocation below.
-    const LRESULT rows = std::max<LRESULT>(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
-    // At least one entry is allocated even for no rows, so the pointer is non-null whenever the
-    // allocation succeeds. This matters because Reset passes a null table for a different purpose.
-    auto* table = static_cast<std::uint8_t*>(SysAllocZeroed(std::max<std::size_t>(rows, 1) * kFontTableEntrySize));
-    if (!table) return;
-    std::int32_t count = 0;
+    std::vector<SubstitutionEntry> table;
+    // LB_GETCOUNT answers -1 on failure, which gives a table without entries.
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT r = 0; r < rows; ++r) {
-        const std::u16string row = RowOf(list, r);
-        const std::u16string substitute = SubstituteOf(row);
-        if (substitute == fallback) continue;
-        const std::u16string face = FaceOf(row);
-        // Entries are packed by count, not by r, since rows with the default substitute leave no
-        // gap. With rows 0 and 2 kept, row 2 goes into entry 1.
-        auto* entry = reinterpret_cast<WCHAR*>(table + static_cast<std::size_t>(count) * kFontTableEntrySize);
-        constexpr std::size_t kNameUnits = kFontTableEntrySize / sizeof(WCHAR) / 2;  // 32, ending within
-        // Copies at most 31 characters into each half of the entry. The memory came zeroed, so
-        // character 32 remains the terminator and nothing has to be written for it.
-        face.copy(entry, kNameUnits - 1);
-        substitute.copy(entry + kNameUnits, kNameUnits - 1);
-        ++count;
-    }
-    // The table is handed over here and not freed in this function.
-    UlistSetFontSubstTable(ctx, count, table);
-}
-
-// A printer font chosen for the chosen face: the row is replaced where it stands.
+        const SubstitutionRow row = r == chosen ? choice : ParseRow(RowOf(list, r));
+        if (row.substitute == fallback) continue;
+        SubstitutionEntry entry;
+        // Copies at most 31 characters into each half. The entry starts out zeroed, so character
+        // 32 remains the terminator and nothing has to be written for it.
+        row.face.copy(entry.face, kEntryNameUnits - 1);
+        row.substitute.copy(entry.substitute, kEntryNameUnits - 1);
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// Gives the record a copy of the table; no entries at all make an empty table, not the printer's
+// default one. False when the record did not take it.
+bool StoreTable(DriverContext* ctx, const std::vector<SubstitutionEntry>& table) {
+    // At least one entry is allocated even for an empty table, so the pointer is non-null whenever
+    // the allocation succeeds. This matters because Reset passes a null table for a different
+    // purpose.
+    const std::size_t capacity = std::max<std::size_t>(table.size(), 1);
+    auto* block = static_cast<SubstitutionEntry*>(SysAllocZeroed(capacity * kFontTableEntrySize));
+    if (!block) return false;
+    std::copy(table.begin(), table.end(), block);
+    // The block is handed over here and not freed in this function, not even on failure.
+    return UlistSetFontSubstTable(ctx, static_cast<std::int32_t>(table.size()), block) != 0;
+}
+
+// Brings every row back to the substitute that the record gives for its face. True when a row
+// changed.
+bool ShowRecordedSubstitutes(DriverContext* ctx, HWND list) {
+    bool changed = false;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT r = 0; r < rows; ++r) {
+        SubstitutionRow row = ParseRow(RowOf(list, r));
+        const std::u16string recorded = RecordedSubstitute(ctx, row.face.c_str());
+        if (row.substitute == recorded) continue;
+        row.substitute = recorded;
+        ReplaceRow(list, r, row);
+        changed = true;
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, FALSE);
+    return changed;
+}
+
+// A printer font chosen for the chosen face: the table is stored first, and the row is replaced
+// where it stands only when the record has taken the table.
 void ChooseDeviceFont(DriverContext* ctx, PageRecord* page) {
     HWND faces = Window(page, kTrueTypeList), fonts = Window(page, kDeviceList);
     if (!faces || !fonts) return;
     const LRESULT r = SendMessageW(faces, LB_GETCURSEL, 0, 0), f = SendMessageW(fonts, LB_GETCURSEL, 0, 0);
     // Both lists need a selection; a printer font picked while no face is chosen changes nothing.
     if (r == LB_ERR || f == LB_ERR) return;
-    std::u16string row = RowOf(faces, r);
-    // Cuts the old substitute off and keeps the first 34 characters, which are the padded face and
-    // " > ", so the new name starts at the column SubstituteOf reads from.
-    row.resize(kSubstituteAt, u' ');
-    row += RowOf(fonts, f);
-    // The new row goes in first and pushes the old one down: for r = 5 the old row moves to 6 and
-    // is deleted there. LB_INSERTSTRING is used because it never sorts, so the face keeps its
-    // place. The selection is then set again on the replacement.
-    SendMessageW(faces, LB_INSERTSTRING, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(row.c_str()));
-    SendMessageW(faces, LB_DELETESTRING, static_cast<WPARAM>(r + 1), 0);
+    const SubstitutionRow choice{ParseRow(RowOf(faces, r)).face, RowOf(fonts, f)};
+    const bool stored = StoreTable(ctx, TableOf(ctx, faces, r, choice));
+    bool changed = true;
+    if (stored) ReplaceRow(faces, r, choice);
+    // The record holds its earlier table or none at all now, so any row may be out of date.
+    else changed = ShowRecordedSubstitutes(ctx, faces);
     SendMessageW(faces, LB_SETCURSEL, static_cast<WPARAM>(r), 0);
-    StoreTable(ctx, faces);
-    MarkSheetChanged(page);
+    if (!stored) {
+        // ShowFace keeps the selection when no name matches, so the refused font is deselected
+        // first.
+        SendMessageW(fonts, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ShowFace(page, faces, r);
+    }
+    if (changed) MarkSheetChanged(page);
 }
 
 void Reset(DriverContext* ctx, PageRecord* page) {
@@ -243,9 +304,9 @@
     // SetBkColor has to come before it.
     ExtTextOutW(item.hDC, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     if (control->controlId == kDeviceList) {
-        const std::u16string name = row.substr(0, std::min(row.size(), kFacePart));
+        // A row of this list is the printer font's name and nothing else.
         RECT text{r.left + 2, r.top, r.right, r.bottom};
-        DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text,
+        DrawTextW(item.hDC, row.c_str(), static_cast<int>(row.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
         // Two columns: the face at the left, the printer font from the middle, a line
@@ -255,7 +316,7 @@
         // from 10 to 310 the boundary is 160, the face ends at 158 and the substitute starts at
         // 162.
         RECT left{r.left + 2, r.top, boundary - 2, r.bottom}, right{boundary + 2, r.top, r.right, r.bottom};
-        const std::u16string face = FaceOf(row), substitute = SubstituteOf(row);
+        const auto [face, substitute] = ParseRow(row);
         DrawTextW(item.hDC, face.c_str(), static_cast<int>(face.size()), &left,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         DrawTextW(item.hDC, substitute.c_str(), static_cast<int>(substitute.size()), &right,
@@ -288,7 +349,7 @@
     if (control->controlId == kTrueTypeList) {
         const LRESULT r = SendMessageW(control->hwnd, LB_GETCURSEL, 0, 0);
         // Choosing a face is display only; the table is stored solely from ChooseDeviceFont.
-        if (r != LB_ERR) ShowFace(page, control, r);
+        if (r != LB_ERR) ShowFace(page, control->hwnd, r);
     } else {
         ChooseDeviceFont(ctx, page);
     }
@@ -312,14 +373,7 @@
         if (entry >= 0) SendMessageW(target, CB_SETITEMDATA, static_cast<WPARAM>(entry), entry);
         return 1;
     }
-    std::array<WCHAR, kFontNameCapacity> substitute{};
-    UlistFindFontSubst(data->ctx, font->lfFaceName, substitute.data(), substitute.size());
-    std::u16string row(font->lfFaceName, std::char_traits<char16_t>::length(font->lfFaceName));
-    // Pads but never shortens: "Arial" grows from 5 to 31 characters, and with " > " the
-    // substitute begins at character 34, as kSubstituteAt expects.
-    row.resize(std::max(row.size(), kFaceColumn), u' ');
-    row += u" > ";
-    row += substitute.data();
+    const std::u16string row = FormatRow({font->lfFaceName, RecordedSubstitute(data->ctx, font->lfFaceName)});
     // The buffer needs room for kRowChars characters and the terminator. It is reused for the next
     // face, so the list must keep its own copy of the string.
     const std::size_t units = std::min(row.size(), kRowChars);
